The refused-ID restore test is meant to show that the disk stays as it was, but its last check is weak evidence. The disk in the drive is an empty, freshly formatted one, and the records sent for track 1 carry only zero data bytes. If that data landed on the disk, the image could look much the same as before. Please make the old disk's contents and the restored data clearly different, so that a stray write to track 1 shows in the image. A failure should also say where the image changed.

The test keeps a copy of the old image in `disk`, writes it to `disk.d64`, runs a restore whose ID the DOS refuses, and finally compares the file with the copy. That comparison is exact, so the problem is not how it compares but what it is given. `D64Builder("OLD DISK", "OD").image()` is a formatted disk without a single file, so its data sectors hold nothing distinctive.

The other half of the problem is in the sending loop. `uint8_t record[kRecordSize] = {1, uint8_t(s), '+', 7};` sets the first four bytes, and C++ aggregate initialisation makes the remaining ones 0. Every sector of track 1 is therefore sent with 256 zero data bytes. A blank sector on a formatted disk is probably mostly zeros as well. If the program wrote the track in spite of the DOS's 30, the comparison might see little or no difference. The check for `drive: write track` in the log should still catch that, but the image is supposed to be an independent witness, and today it leans on the log.

I want the two contents to be unable to coincide, and bit 7 is the simplest way to get that. On the old disk every byte outside `kDirectoryTrack` becomes `0x80 | ((t + s + i) & 0x7F)`, and every data byte of a record becomes `(s + i) & 0x7F`. For track 1, sector 0, byte 0, the old disk then holds 0x81 and the record carries 0x00. For sector 5, byte 3, they are 0x89 and 0x08. No byte of a record can equal the byte it would overwrite, so even a partial write of one sector shows up.

Another way would be to put a file on the disk with `add_file`. That gives real content, but the builder decides which blocks the file takes, and the test would have to assume that track 1 is among them. `sector()` is offered for fixtures that need odd bytes, and it lets me fill exactly the sectors I mean. I leave track 18 alone, so the BAM and directory stay those of a valid disk in case the drive or the program reads them. The BAM still counts the filled sectors as free, which should not matter to a restore that is refused at its format.

A record also has a checksum byte at `kRecordChecksum`, and it has to agree with the data in case the far end looks at it. I set it with `sector_checksum`. With this pattern each 7-bit value occurs twice among the 256 bytes, so the exclusive-or is 0, the same value the byte has now. I still compute it, because a later change of the pattern would otherwise leave a wrong byte behind without anyone noticing.

The second weakness is the failure output. `EXPECT_TRUE(read_file(...) == disk)` reports only that the expression is false, and printing two images of 174848 bytes would help nobody. I keep the equality as the check and attach a description to it. If only track 1, sector 0 had been overwritten, the message would end in `changed sectors: 1/0`, while a completed format would list sectors from the whole disk. These two failures have different causes, so it is useful to tell them apart at once.

The description has to cope with a file of another length, since `read_file` gives an empty string for a missing file and comparing sectors past the end would throw. It therefore looks at the sizes first and in that case reports, for example, 0 bytes instead of 174848. The sector loop uses `calcsectors`, `sector_index` and `d64_offset_of_index`, so the test repeats none of the disk's geometry.

What the test pins down stays the same for all three IDs: status 30, the answer 0 to the quit, the two screen lines, no format or track write in the log, and an identical image. I add no further IDs, because which other characters the DOS refuses, and in which position, would have to be checked against its command parser first. The exchange with the C64 keeps its order and its block lengths, and only the data inside the records differs.

@@ -43,14 +43,45 @@
     }
 }
 
+// The disk in the drive before the restore: outside the directory track every
+// byte has bit 7 set, which no data byte of the restore's records has.
+std::string old_disk_bytes()
+{
+    D64Builder builder("OLD DISK", "OD");
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        if (t == kDirectoryTrack) continue;
+        for (int s = 0; s < calcsectors(t); s++) {
+            uint8_t* bytes = builder.sector(t, s);
+            for (int i = 0; i < kSectorBytes; i++) bytes[i] = uint8_t(0x80 | ((t + s + i) & 0x7F));
+        }
+    }
+    const std::vector<uint8_t>& image = builder.image();
+    return std::string(image.begin(), image.end());
+}
+
+// Where the image `after` differs from `before`, for a failure's message: its
+// size, or the changed sectors as track/sector.
+std::string image_changes(const std::string& before, const std::string& after)
+{
+    if (after.size() != before.size())
+        return "the image has " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+    std::string changes = "changed sectors:";
+    for (int t = kFirstTrack; t <= kLastTrack; t++)
+        for (int s = 0; s < calcsectors(t); s++) {
+            const size_t at = size_t(d64_offset_of_index(sector_index(t, s)));
+            if (after.compare(at, kSectorBytes, before, at, kSectorBytes) != 0)
+                changes += " " + std::to_string(t) + "/" + std::to_string(s);
+        }
+    return changes;
+}
+
 class Vorlink64RefusedId : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Vorlink64RefusedId, AnswersTrackOneWith30AndFormatsNothing)
 {
     const std::string id = GetParam();
     TempDir dir;
-    const std::vector<uint8_t> old_disk = D64Builder("OLD DISK", "OD").image();
-    const std::string disk(old_disk.begin(), old_disk.end());
+    const std::string disk = old_disk_bytes();
     write_file(dir.file("disk.d64"), disk);
     C64simProcess sim({"--companion", kit_program("vorlink64.prg"), "--cable", dir.file("cable"), "--disk",
                    dir.file("disk.d64"), "--log", dir.file("log")});
@@ -69,6 +100,9 @@
         for (uint8_t& b : bytes) ASSERT_EQ(j.putblock(&b, 1), 0);
         for (int s = 0; s < calcsectors(1); s++) {
             uint8_t record[kRecordSize] = {1, uint8_t(s), '+', 7};
+            // Bit 7 clear: no byte is the one it would replace on the old disk.
+            for (int i = 0; i < kSectorBytes; i++) record[kRecordData + i] = uint8_t((s + i) & 0x7F);
+            record[kRecordChecksum] = sector_checksum(record + kRecordData);
             ASSERT_EQ(j.putblock(record, kRecordSize), 0);
         }
         ASSERT_EQ(j.getblock(&status, 1), 0);
@@ -86,7 +120,8 @@
     EXPECT_TRUE(has_line(log, "screen: RESTORE ENDED BY THE PC"));
     EXPECT_FALSE(has_line(log, "drive: format"));
     EXPECT_FALSE(has_line(log, "drive: write track"));
-    EXPECT_TRUE(read_file(dir.file("disk.d64")) == disk);
+    const std::string disk_after = read_file(dir.file("disk.d64"));
+    EXPECT_TRUE(disk_after == disk) << image_changes(disk, disk_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Vorlink64RefusedId, ::testing::Values("*A", "A?", "B="),
